simple_bitmap.cpp only compiles where the compiler provides `__builtin_ctz`, because `ClSimpleBitmap::MaskData` calls it directly. Let the mask arithmetic also build with compilers that lack this builtin, with the same shift and bit count for every mask, so that the image code is easier to port.

`MaskData` answers the empty mask itself and then calls `__builtin_ctz` twice: once on the mask to get `shift`, and once on the complement of the shifted run to get `bits`. That function is a GCC extension that Clang also offers, not part of the C++ standard library. A compiler without it rejects the whole file, although the arithmetic itself is ordinary. The public header `framegrabber.h` already guards its visibility attribute with `defined(__GNUC__)`, so other compilers are at least considered elsewhere in the program.

I put the counting into one small helper, `CountTrailingZeros`, which keeps the builtin under `__GNUC__` and otherwise searches in plain C++. Replacing the builtin with portable code everywhere would avoid the preprocessor branch. However, `ExtractChannel` calls `MaskData` for each channel it decodes, so I prefer to keep the builtin where it exists. The standard `std::countr_zero` needs C++20, and I do not want to raise the language version for this. The fallback tests the low 16, 8, 4, 2 and 1 bits in turn. Whenever the tested bits are all zero, it shifts them out and adds their number to the count.

Take mask 0x03E0. With the builtin, `shift` is 5, the run is 0x1F and `bits` is 5; without the builtin there is no result at all, because the file does not compile. In the fallback, the 4-bit and 1-bit steps fire for 0x03E0, which gives 5, and the same two steps fire for the complement 0xFFFFFFE0, which gives 5 again. For 0x80000000 all five steps fire, so `shift` is 31, and the run of 1 gives `bits` 1.

The helper requires a nonzero argument, just as the builtin does. Both existing checks therefore stay: mask 0 still gives 32 and 0, and an all-ones run still gives 32 without calling the helper. A test should pin down these two masks together with 0x03E0 and 0x80000000, and it has to run in a build without `__GNUC__` to reach the fallback. Whether the rest of the program compiles there still has to be checked.

@@ -47,6 +47,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Number of zero bits below the lowest set bit of `v`, which must not be 0.
+int CountTrailingZeros(std::uint32_t v) {
+#if defined(__GNUC__)
+    return __builtin_ctz(v);
+#else
+    // Low halves that are all zero are shifted out; 0x03E0 drops 4 bits, then 1, which gives 5.
+    int count = 0;
+    for (int width = 16; width > 0; width /= 2) {
+        if ((v & ((std::uint32_t{1} << width) - 1)) == 0) {
+            v >>= width;
+            count += width;
+        }
+    }
+    return count;
+#endif
 }
 
 // Channel value under `mask`, scaled to 8 bits.
@@ -355,7 +372,7 @@
 void ClSimpleBitmap::Rescale(eRescaleMode) {}
 
 void ClSimpleBitmap::MaskData(std::uint32_t mask, int& shift, int& bits) {
-    // __builtin_ctz is undefined for 0, so the empty mask is answered here.
+    // CountTrailingZeros does not accept 0, so the empty mask is answered here.
     if (mask == 0) {
         shift = 32;
         bits = 0;
@@ -363,9 +380,9 @@
     }
     // For 0x03E0: shift 5, run 0x1F, and ~run has 5 trailing zeros, so bits is 5; an all-ones run
     // makes ~run 0, hence the explicit 32.
-    shift = __builtin_ctz(mask);
+    shift = CountTrailingZeros(mask);
     const std::uint32_t run = mask >> shift;
-    bits = run == 0xFFFFFFFFu ? 32 : __builtin_ctz(~run);
+    bits = run == 0xFFFFFFFFu ? 32 : CountTrailingZeros(~run);
 }
 
 void ClSimpleBitmap::Masks(std::uint32_t masks[3]) const {
